The custom settings panel spreads the details of its non-PPD storage over most of the functions that load and save values. Each of those functions repeats the model ID conversion and picks a device URI or a queue name for itself. The "Yes"/"No" sense of the guide switches is written out twice, once for reading and once for the opposite direction. A slip in one place would make a saved value come back wrong or not at all. Put this knowledge in one place within the file. Stored keys, values and formats, and the loaded results, must stay exactly as they are.

The value side of this panel talks to several stores besides the PPD. Legacy systems keep a dictionary named by `kCustomSettingTable` in the shared domain, filed by device URI. Guide switches live in the current user's settings, also by device URI. The manual head alignment lives in the current user's settings too, but by queue name. `savePMPreferences` writes six further numbers through typed setters that again take a device URI.

None of this is wrong today. The trouble is how the knowledge is distributed. `loadCustomSettingDictionary`, `zepLoadCustomSettingsFromPPDAndContainer`, `zepSaveSettingsToContainerWithSettingDictionary`, `saveCustomSettings` and `savePMPreferences` each cast `modelID()` to `std::int16_t` and each choose `deviceURI()` or `cueName()` at the call. The reader and the writer of a value have to make the same choice, and only the person writing the code ensures that they do.

A mismatch would be quiet. Both `deviceURI()` and `cueName()` pass through `textOrNull` and arrive as `const char*`, so the compiler accepts either one in either call. A value saved under the queue name and read under the device URI would simply not be found, and the panel would fall back to a default without any error.

The guide switches are the most delicate case, because the stored setting has the opposite sense to the switch. It says that the guide is disabled, so loading maps "Yes" to 0 and any other text to 1, while saving maps a non-zero switch to "No" and zero to "Yes". These two halves of one rule stand in two separate functions, joined only by a comment that calls one the reverse of the other.

I therefore introduce a small class in the anonymous namespace, `PrinterStore`, built from a `VQPrinterInformation`. It holds the narrowed model ID and a reference to the printer, and it offers paired operations: `sharedSettings` and `setSharedSettings`, `guideShown` and `setGuideShown`, `userValue` and `setUserValue`. Each reader sits directly above its writer, so the specifier and the encoding of a pair can be checked at a glance. A seventh operation, `setPrintSetting`, supplies the device URI to the typed setters.

I consider free functions that take the printer as a first argument, in the manner of `textOrNull`. They would work, but each would repeat the cast of `modelID()`, which is part of what I want to stop repeating. Private members of the controller would need declarations in its header, although no other file has any use for them. A file-local class avoids both drawbacks.

The PPD stays outside the class. Its reading depends on the list of supported functions and on the keyword table, and this file does not write it, so it has no reader and writer pair to keep in step. The choice between legacy and newer systems also stays in the member functions. `PrinterStore` knows how to reach a store, not which one applies, and that keeps `isLegacySystem` out of it.

Absence needs care in the return types. `sharedSettings` returns an empty optional when the stored object is not a dictionary, which also covers the null value of a missing object. This is what the present `asDictionary` test achieves. `userValue` returns `std::optional<platform::Value>` rather than a null `Value`, so that the answer of the copy function is passed on as it is, even if it should report success together with a null value. `guideShown` returns `std::optional<bool>`, because "no stored answer" has to leave the value found earlier in place.

Take a legacy printer whose guide setting holds "YES". The present lines compare it with "Yes" through `strcasecmp`, get equality and set 0. With `PrinterStore`, `guideShown` gives false, and the loader again sets 0. For the text "No" both give 1. When the copy function finds nothing, the present loop continues without touching `result`; afterwards the empty optional skips the `set` call, with the same effect.

In the other direction, `saveCustomSettings` with a guide switch of 1 stores "No" today and one of 0 stores "Yes". It passes `value.intValue() != 0` to `setGuideShown`, which picks the same two strings. The surrounding loop is unchanged, so guide switches are still kept out of the `stored` dictionary, and that dictionary still goes to the shared object as a whole.

The six calls in `savePMPreferences` differ only in the function key and the setter, and all six setters have the same signature. I turn them into a table, `kPMPreferences`, in their present order, and loop over it. The `valueOf` lambda stays, because its 0 for a function that the model does not list is deliberate: a model without "ZEPUtilitySetPaperLevel" still gets 0 written through `VQUtilsStorePaperLevelSettingsWithDeviceURI`, both now and after the change.

Lifetime is the one new risk. `PrinterStore` keeps a reference, so it must not outlive the printer. Each use is either a local variable or a temporary inside a member function that holds `printer` for its whole body, and each is created after the null test. The class comment states the requirement. I also include the header of `VQPrinterInformation` directly, since the file now names that type instead of only calling through the pointer.

Callers should notice nothing. The view code passes the reserved dictionary to `saveCustomSettings` and to `zepSaveSettingsToContainerWithSettingDictionary`, and the signatures of both stay the same. The integer status of the setters is ignored today and remains ignored. Reporting a failed write would be a separate decision, because these member functions return void.

The existing value tests already call the loading and saving functions, so they should pass unchanged. What is worth pinning down is the round trip on a legacy system: save a guide switch as 0 and as 1 through `saveCustomSettings`, load with a fresh controller and expect the same numbers. A similar check for the manual head alignment should use two queues that share a device URI, since only that setup shows whether both sides use the queue name.

@@ -8,6 +8,7 @@
 // everything in the shared per-printer object "CustomSetting".
 #include <strings.h>
 
+#include "caretaker/VQPrinterInformation.h"
 #include "caretaker/VQUtilityPPDManager.h"
 #include "platform/core/system.h"
 #include "platform/ui/button.h"
@@ -40,6 +41,84 @@
   return value != nullptr ? value->intValue() : 0;
 }
 
+// The typed setters of the shared print settings all have this form: model ID, device URI, value.
+using PrintSettingSetter = int (*)(std::int16_t, const char*, std::int64_t);
+
+// The paper-management functions and the setter of the print setting each one also goes into.
+struct PMPreference {
+  std::string_view function;
+  PrintSettingSetter setter;
+};
+constexpr PMPreference kPMPreferences[] = {
+    {"ZEPUtilitySetPaperLevel", VQUtilsStorePaperLevelSettingsWithDeviceURI},
+    {"ZEPUtilitySetMediaDetection", VQUtilsStoreMediaDetectionSettingsWithDeviceURI},
+    {"ZEPUtilitySetEdgeDetection", VQUtilsStorePEdgeDetectionSettingsWithDeviceURI},
+    {kSetCTDependencies, VQUtilsStoreConnectionTypeDependenciesWithDeviceURI},
+    {"ZEPUtilitySetPaperWidthDetectionPC", VQUtilsStoreForcePWDetectionSettingsWithDeviceURI},
+    {"ZEPUtilitySetMismatchDetectionOffPC", VQUtilsStoreForcePMDetectionSettingsWithDeviceURI},
+};
+
+// Everything this panel keeps outside the PPD, for one printer. Each reader stands next to its
+// writer, so that both use the same specifier and the same encoding. The printer is borrowed and
+// must outlive the store.
+class PrinterStore {
+ public:
+  explicit PrinterStore(const VQPrinterInformation& printer)
+      : printer_(printer), modelID_(static_cast<std::int16_t>(printer.modelID())) {}
+
+  // The shared per-printer object, by device URI; none when no dictionary is stored.
+  std::optional<platform::Dictionary> sharedSettings() const {
+    const platform::Value object = QKUtilsCopyAppSettingsObjectWithPrinterSpecifier(
+        modelID_, printer_.deviceURI().value_or(""), kCustomSettingTable);
+    const auto* dictionary = object.asDictionary();
+    if (dictionary == nullptr) return std::nullopt;
+    return *dictionary;
+  }
+  void setSharedSettings(const platform::Dictionary& settings) const {
+    QKUtilsSetAppSettingsObjectWithPrinterSpecifier(
+        modelID_, printer_.deviceURI().value_or(""), kCustomSettingTable, settings);
+  }
+
+  // The user's answer to a guide, by device URI; none when it cannot be read. The setting says
+  // whether the guide is disabled, so the sense is turned round: "Yes" in any case means not
+  // shown, any other text means shown.
+  std::optional<bool> guideShown(const GuideSwitch& guide) const {
+    platform::Value disabled;
+    if (!VQUtilsCopyUtilityCurrentUserSettingsWithDeviceURI(
+            modelID_, textOrNull(printer_.deviceURI()), guide.disableGuideKey, &disabled))
+      return std::nullopt;
+    const std::string text = disabled.stringValue();
+    return strcasecmp(text.c_str(), "Yes") != 0;
+  }
+  void setGuideShown(const GuideSwitch& guide, bool shown) const {
+    VQUtilsSetUtilityCurrentUserSettingsWithDeviceURI(modelID_, textOrNull(printer_.deviceURI()),
+                                                      guide.disableGuideKey,
+                                                      platform::Value(shown ? "No" : "Yes"));
+  }
+
+  // A value of the current user's per-queue settings, by queue name; none when it is not stored.
+  std::optional<platform::Value> userValue(std::string_view key) const {
+    platform::Value value;
+    if (!VQUtilsCopyUtilityCurrentUserSettingsWithPrinterQueue(
+            modelID_, textOrNull(printer_.cueName()), key, &value))
+      return std::nullopt;
+    return value;
+  }
+  void setUserValue(std::string_view key, const platform::Value& value) const {
+    VQUtilsSetUtilityCurrentUserSettingsWithPrinterQueue(modelID_, textOrNull(printer_.cueName()),
+                                                         key, value);
+  }
+
+  // One of the shared print settings, by device URI. This panel only writes them.
+  void setPrintSetting(PrintSettingSetter setter, std::int64_t value) const {
+    setter(modelID_, textOrNull(printer_.deviceURI()), value);
+  }
+
+ private:
+  const VQPrinterInformation& printer_;
+  std::int16_t modelID_;
+};
+
 }  // namespace
 
 // ---- Loading.
@@ -57,18 +136,11 @@
   const auto& printer = zep_printerInformation();
   if (printer == nullptr) return result;
   const bool legacy = isLegacySystem();
-
-  std::optional<platform::Dictionary> stored;
-  if (legacy) {
-    const platform::Value object = QKUtilsCopyAppSettingsObjectWithPrinterSpecifier(
-        static_cast<std::int16_t>(printer->modelID()), printer->deviceURI().value_or(""),
-        kCustomSettingTable);
-    // If the stored object is not a dictionary, stored stays empty and the functions below fall
-    // back to their defaults.
-    if (const auto* dictionary = object.asDictionary()) stored = *dictionary;
-  } else {
-    stored = zepLoadCustomSettingsFromPPDAndContainer();
-  }
+  const PrinterStore store(*printer);
+
+  // When this is empty, the functions below fall back to their defaults.
+  const std::optional<platform::Dictionary> stored =
+      legacy ? store.sharedSettings() : zepLoadCustomSettingsFromPPDAndContainer();
 
   if (const platform::Array* supported = printer->customSettingSupportFunctions()) {
     for (const platform::Value& entry : *supported) {
@@ -106,15 +178,8 @@
       // Only switches the model lists are overridden, and only when the user setting can be read;
       // otherwise the value found above stands.
       if (!result.contains(guide.function)) continue;
-      platform::Value disabled;
-      if (!VQUtilsCopyUtilityCurrentUserSettingsWithDeviceURI(
-              static_cast<std::int16_t>(printer->modelID()), textOrNull(printer->deviceURI()),
-              guide.disableGuideKey, &disabled))
-        continue;
-      const std::string text = disabled.stringValue();
-      // The setting says whether the guide is disabled, so the sense is turned round: "Yes" in any
-      // case gives 0, any other text gives 1.
-      result.set(std::string(guide.function), strcasecmp(text.c_str(), "Yes") == 0 ? 0 : 1);
+      if (const auto shown = store.guideShown(guide))
+        result.set(std::string(guide.function), *shown ? 1 : 0);
     }
   }
   return result;
@@ -161,14 +226,11 @@
   }
 
   if (alignHeadsManually) {
-    platform::Value value;
-    if (VQUtilsCopyUtilityCurrentUserSettingsWithPrinterQueue(
-            static_cast<std::int16_t>(printer->modelID()), textOrNull(printer->cueName()),
-            kAlignHeadsManuallyKey, &value)) {
+    if (auto value = PrinterStore(*printer).userValue(kAlignHeadsManuallyKey)) {
       // The dictionary may not exist yet, for instance when the PPD was skipped, so it is created
       // before the value goes in.
       if (!stored) stored.emplace();
-      stored->set(std::string(kAlignHeadsManuallyKey), std::move(value));
+      stored->set(std::string(kAlignHeadsManuallyKey), std::move(*value));
     }
   }
   if (stored && stored->empty()) return std::nullopt;
@@ -263,9 +325,7 @@
   // A panel without a control for the function has no such entry, and then nothing is written.
   if (printer == nullptr || value == nullptr) return;
   const auto readWriteKey = zepReadWriteKeyWithSettingFunctionKey(function);
-  VQUtilsSetUtilityCurrentUserSettingsWithPrinterQueue(
-      static_cast<std::int16_t>(printer->modelID()), textOrNull(printer->cueName()), *readWriteKey,
-      *value);
+  PrinterStore(*printer).setUserValue(*readWriteKey, *value);
 }
 
 // Stores a whole applied dictionary in the shared per-printer object. Guide switches are split off
@@ -276,33 +336,27 @@
   if (printer == nullptr) return;
   // Replaces the panel's values as a whole; keys absent from applied are not kept.
   customSettings_ = applied;
-  const auto modelID = static_cast<std::int16_t>(printer->modelID());
+  const PrinterStore store(*printer);
   platform::Dictionary stored;
   for (const auto& [function, value] : applied) {
     bool guide = false;
     for (const GuideSwitch& known : guideSwitches()) {
       if (known.function != function) continue;
       guide = true;
-      // The reverse of the reading in loadCustomSettingDictionary: a switch that is on stores "No"
-      // for disabled, one that is off stores "Yes".
-      VQUtilsSetUtilityCurrentUserSettingsWithDeviceURI(
-          modelID, textOrNull(printer->deviceURI()), known.disableGuideKey,
-          platform::Value(value.intValue() != 0 ? "No" : "Yes"));
+      store.setGuideShown(known, value.intValue() != 0);
     }
     if (guide) continue;
     // Values are stored as text; readers get the number back through intValue.
     stored.set(*zepReadWriteKeyWithSettingFunctionKey(function), value.stringValue());
   }
-  QKUtilsSetAppSettingsObjectWithPrinterSpecifier(
-      modelID, printer->deviceURI().value_or(""), kCustomSettingTable, stored);
+  store.setSharedSettings(stored);
   if (printer->customSettingPmSave()) savePMPreferences(stored);
 }
 
 void CustomSettingViewController::savePMPreferences(const platform::Dictionary& stored) const {
   const auto& printer = zep_printerInformation();
   if (printer == nullptr) return;
-  const auto modelID = static_cast<std::int16_t>(printer->modelID());
-  const char* uri = textOrNull(printer->deviceURI());
+  const PrinterStore store(*printer);
   const platform::Dictionary* offered = printer->customSettingFunctions();
   // The stored value of a function the model lists; 0 for one it does not.
   const auto valueOf = [&](std::string_view function) -> std::int64_t {
@@ -311,18 +365,8 @@
     if (offered == nullptr || !offered->contains(function)) return 0;
     return integerOf(stored, *zepReadWriteKeyWithSettingFunctionKey(function));
   };
-  VQUtilsStorePaperLevelSettingsWithDeviceURI(modelID, uri,
-                                                           valueOf("ZEPUtilitySetPaperLevel"));
-  VQUtilsStoreMediaDetectionSettingsWithDeviceURI(
-      modelID, uri, valueOf("ZEPUtilitySetMediaDetection"));
-  VQUtilsStorePEdgeDetectionSettingsWithDeviceURI(
-      modelID, uri, valueOf("ZEPUtilitySetEdgeDetection"));
-  VQUtilsStoreConnectionTypeDependenciesWithDeviceURI(modelID, uri,
-                                                                   valueOf(kSetCTDependencies));
-  VQUtilsStoreForcePWDetectionSettingsWithDeviceURI(
-      modelID, uri, valueOf("ZEPUtilitySetPaperWidthDetectionPC"));
-  VQUtilsStoreForcePMDetectionSettingsWithDeviceURI(
-      modelID, uri, valueOf("ZEPUtilitySetMismatchDetectionOffPC"));
+  for (const PMPreference& preference : kPMPreferences)
+    store.setPrintSetting(preference.setter, valueOf(preference.function));
 }
 
 }  // namespace caretaker::settings
